The GPS page tests check where things are placed but hardly check what is shown. A value label that stays empty passes the large-font test, because an empty text always fits. A log line that the page cuts short passes the wrapping test, because its length is compared with the text that the page itself kept.

The tests should pin the content: the complete log lines, which lines remain once old ones are dropped, and the text of every label that a block sets. They should also cover labels that a block leaves out or empties, and blocks without GPS data. Page behaviour stays as it is.

The tests for this page are mostly about geometry: wrapping, scrolling and the width of labels at 14 points. Each of those checks takes the text from the widget and then asks whether that text fits or is in view. None of them establishes first that the widget holds the right text, so a page that shows too little can satisfy them.

The clearest case is the loop in `ExpectValuesInView`. It fetches a label by name and requires `contentsRect().width()` to be at least `horizontalAdvance(label->text())`. Suppose `Apply` stopped setting `GPSLat`. The label's text would be empty, its advance would be 0, and any width would satisfy the comparison. The test would then report that the latitude fits while the page shows no latitude at all.

The same loop has a second weakness. `Value` looks the name up in a hash and gives a null pointer for a name that it does not know. The loop dereferences the result at once, so a renamed label ends the whole test program with a crash instead of a failure that names the label. An `ASSERT_NE` against `nullptr` turns that into a readable message.

The wrapping test has a similar circularity. It adds up the `textLength` of every layout line and compares the sum with `Newest().size()`, but `Newest` reads the last block of the same document. If the page kept only the first 100 characters of a line, the sum would be 100 and the size would be 100, so the check would pass. Comparing `Newest()` with `LogLine(3).MemoLine`, the text that was handed in, closes this gap. The existing sum stays, because it still shows that the layout covers the whole block.

The scrolling test checks that the log holds `TGpsPage::MemoLines` lines after 30 blocks, which is 26, but it does not say which 26. The page is meant to drop its first line and append the new one at the end, so lines 5 to 30 must remain. A small `Oldest` helper beside `Newest` lets the test require that the first block equals `LogLine(5).MemoLine`. A log that dropped a line from the middle would have the right count and, with this check, could no longer hide a wrong first line.

Further down, the user has scrolled back and lines 31 to 34 arrive. The present checks say that the top line stays and that the bottom of the view is not the newest line. They would also hold if the page simply ignored new blocks while the user reads old ones. Requiring `Newest()` to equal `LogLine(34).MemoLine` makes it explicit that the lines are still appended, only below the view.

At the end of that test, the newest line is recognised by its prefix `36-36: ` alone. Equality with `LogLine(36).MemoLine` includes that prefix and the rest of the line, so replacing the prefix check makes it stricter and loses nothing. With 36 lines handed in and 26 kept, the oldest remaining line is number 11, and I check that too.

What the page does with values from one block to the next has no test of its own here. The rules are stated with `TGpsPageUpdate`: a label whose optional is empty keeps its text, one that holds a value is set to it, even when that value is an empty string, and an update that is not `Present` changes nothing. These rules are easy to break, for instance by treating an empty string like a missing one, so each of them deserves a case.

For these cases I want an update that sets all labels with texts that cannot be mistaken for each other. `EveryLabel` gives each of the 16 named fields and the four `GPSDets` entries its own word followed by a mark, so two labels that are swapped on the page show up as a mismatch. The mark tells the first block from the second. In the second block the mark ends in a two-byte UTF-8 character, because the update's strings are UTF-8 and a Latin-1 conversion on the way to the label or the log would turn that character into two.

For reading the labels back I use `Changes()`, which gives the object name and the text of every label that an update sets. The alternative is a handwritten table of 20 names in the test, which would repeat the struct and drift away from it. The drawback is that an entry missing from `Changes()` would be missing from both sides. The first new test therefore requires 20 entries before it relies on them, and the test for omitted labels also names a few labels and their texts literally.

Take the omitted-label case with values. The first block sets `GPSDate` to `date one` and `GPSStatus` to `status one`. The next block names only `GPSLat`, with `latitude two`, and `GPSStatus`, with an empty string. Afterwards `GPSDate` must still read `date one`, `GPSLat` must read `latitude two` and `GPSStatus` must be empty. `SysTime` does not belong to the update at all, so it must keep the time given through `SetSystemTime`.

For a block without GPS data I apply a default-constructed `TGpsPageUpdate`, whose `Present` is false and whose fields are all empty. A variant with `Present` false and fields filled in would be stricter, but such an update contradicts itself, and the useful question is what an ordinary absent update does. The log must keep its number of lines, since an appended empty line would push a real one out over time, and the newest line and all labels must stay.

In the large-font check I build the list from the applied update's `Changes()` plus `SysTime`, and assert that it has seven entries, the same number as the names in the present list. Each label must then exist and show its text before its width is compared. With this, the empty `GPSLat` from the example above fails on the text comparison, while a correct page meets the same width requirements as today. I keep to these seven labels rather than extending the width check to all 20, because which longest text each remaining label has to hold is a separate question.

Some of this rests on behaviour that I take from the declared contract, namely that `Apply` puts the strings into the labels and the log unchanged and that the object names in `Changes()` are the keys that `Value` accepts. The page is probably written exactly that way, since the present checks already use names such as `GPSDate`. No program code has to change, and apart from the prefix comparison, which becomes a full one, the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // The GPS page on its own: a log whose every character can be read and whose
-// view stays where the user put it, and values that fit at a large font.
+// view stays where the user put it, and values that show the texts of the
+// blocks and fit at a large font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/gps_page.h"
 #include "monitor/gps_texts.h"
@@ -27,6 +32,46 @@
     return update;
 }
 
+// (objectName, text) of value labels, as TGpsPageUpdate::Changes gives them.
+using TLabelTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A block that sets every value label, each to a text of its own that ends in
+// `mark`.
+TGpsPageUpdate EveryLabel(const std::string& mark) {
+    TGpsPageUpdate update;
+    update.Present = true;
+    update.MemoLine = "1-1: $GPRMC," + mark;
+    update.GPSDate = "date " + mark;
+    update.GPSTime = "time " + mark;
+    update.GPSSecs = "seconds " + mark;
+    update.GPSUTC = "offset " + mark;
+    update.GPSLat = "latitude " + mark;
+    update.GPSLong = "longitude " + mark;
+    update.GPSAlt = "altitude " + mark;
+    update.GPSStatus = "status " + mark;
+    update.GPSSource = "source " + mark;
+    update.GPSAge = "age " + mark;
+    update.GPSTracking = "tracking " + mark;
+    update.GPSAntenna = "antenna " + mark;
+    update.GPSRAM = "memory " + mark;
+    update.GPSRTC = "clock " + mark;
+    update.GPSSVs = "satellites " + mark;
+    update.GPSID = "id " + mark;
+    for (size_t i = 0; i < update.GPSDets.size(); ++i) {
+        update.GPSDets[i] = "detail " + std::to_string(i + 1) + " " + mark;
+    }
+    return update;
+}
+
+// The page has each of these labels, and it shows the text given.
+void ExpectTexts(const TGpsPage& page, const TLabelTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        const QLabel* label = page.Value(QString::fromStdString(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text().toStdString(), text) << name;
+    }
+}
+
 class GpsPageTest : public ::testing::Test {
   protected:
     void Apply(int from, int to) {
@@ -43,6 +88,7 @@
     std::string TopLine() const { return LineAt(4); }
     std::string BottomLine() const { return LineAt(Memo()->viewport()->height() - 4); }
     std::string Newest() const { return Memo()->document()->lastBlock().text().toStdString(); }
+    std::string Oldest() const { return Memo()->document()->firstBlock().text().toStdString(); }
     std::string LineAt(int y) const {
         return Memo()->cursorForPosition(QPoint(4, y)).block().text().toStdString();
     }
@@ -66,6 +112,7 @@
         characters += layout->lineAt(i).textLength();
     }
     EXPECT_EQ(size_t(characters), Newest().size());
+    EXPECT_EQ(Newest(), LogLine(3).MemoLine) << "the line is kept whole";
 }
 
 TEST_F(GpsPageTest, LogFollowsTheNewestLineUntilTheUserScrollsBack) {
@@ -74,6 +121,7 @@
     page_.show();
     QApplication::processEvents();
     EXPECT_EQ(Memo()->blockCount(), TGpsPage::MemoLines);
+    EXPECT_EQ(Oldest(), LogLine(5).MemoLine) << "the oldest lines are the ones dropped";
     EXPECT_EQ(BottomLine(), Newest()) << "first shown at the newest line";
 
     // Scrolled back a page: the lines in view stay while old ones are dropped.
@@ -82,6 +130,7 @@
     Apply(31, 34);
     EXPECT_EQ(TopLine(), top);
     EXPECT_NE(BottomLine(), Newest());
+    EXPECT_EQ(Newest(), LogLine(34).MemoLine) << "still appended, below the view";
 
     // Back at the bottom, it follows again, also when the width rewraps the lines.
     Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -92,11 +141,53 @@
     EXPECT_EQ(BottomLine(), Newest());
     Apply(36, 36);
     EXPECT_EQ(BottomLine(), Newest());
-    EXPECT_EQ(Newest().rfind("36-36: ", 0), 0u);
-}
-
-// Every value label is wide enough for its text and lies whole inside each
-// widget around it, so nothing is cut or scrolled out of view to the right.
+    EXPECT_EQ(Newest(), LogLine(36).MemoLine);
+    EXPECT_EQ(Oldest(), LogLine(11).MemoLine);
+}
+
+TEST_F(GpsPageTest, EveryValueShowsTheNewestBlocksText) {
+    const TGpsPageUpdate first = EveryLabel("one");
+    const TGpsPageUpdate second = EveryLabel("two \xc3\xa9");  // the texts are UTF-8
+    ASSERT_EQ(first.Changes().size(), 20u);
+    page_.Apply(first);
+    ExpectTexts(page_, first.Changes());
+    page_.Apply(second);
+    ExpectTexts(page_, second.Changes());
+    EXPECT_EQ(Newest(), second.MemoLine);
+}
+
+// A label that a block leaves out keeps its text; one set to "" is emptied.
+TEST_F(GpsPageTest, ValuesABlockLeavesOutKeepTheirTexts) {
+    page_.SetSystemTime(QStringLiteral("31/12/2024 23:59:59"));
+    TGpsPageUpdate shown = EveryLabel("one");
+    page_.Apply(shown);
+
+    TGpsPageUpdate next;
+    next.Present = true;
+    next.MemoLine = "2-2: $GPRMC";
+    next.GPSLat = shown.GPSLat = "latitude two";
+    next.GPSStatus = shown.GPSStatus = "";
+    page_.Apply(next);
+    ExpectTexts(page_, shown.Changes());
+    ExpectTexts(page_, {{"GPSDate", "date one"},
+                        {"GPSLat", "latitude two"},
+                        {"GPSStatus", ""},
+                        {"SysTime", "31/12/2024 23:59:59"}});
+}
+
+TEST_F(GpsPageTest, BlockWithoutGpsDataChangesNothing) {
+    const TGpsPageUpdate shown = EveryLabel("one");
+    page_.Apply(shown);
+    const int lines = Memo()->blockCount();
+    page_.Apply(TGpsPageUpdate{});
+    ExpectTexts(page_, shown.Changes());
+    EXPECT_EQ(Memo()->blockCount(), lines);
+    EXPECT_EQ(Newest(), shown.MemoLine);
+}
+
+// Every value label given a text here shows it, is wide enough for it and lies
+// whole inside each widget around it, so nothing is cut or scrolled out of view
+// to the right.
 void ExpectValuesInView(TGpsPage& page) {
     TGpsPageUpdate update;
     update.Present = true;
@@ -114,9 +205,13 @@
     QApplication::processEvents();
 
     ASSERT_EQ(page.font().pointSize(), 14);
-    for (const char* name :
-         {"GPSDate", "SysTime", "GPSLat", "GPSLong", "GPSTracking", "GPSRTC", "GPSUTC"}) {
-        const QLabel* label = page.Value(QString::fromLatin1(name));
+    TLabelTexts shown = update.Changes();
+    shown.emplace_back("SysTime", "31/12/2024 23:59:59");
+    ASSERT_EQ(shown.size(), 7u);
+    for (const auto& [name, text] : shown) {
+        const QLabel* label = page.Value(QString::fromStdString(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text().toStdString(), text) << name;  // an empty label always fits
         EXPECT_GE(label->contentsRect().width(),
                   label->fontMetrics().horizontalAdvance(label->text()))
             << name << ": " << label->text().toStdString();
